Several checks in the browser control tests fail without saying what went wrong. A wrong push late in the held-arrow sequence yields two printed lists that look identical, because GoogleTest cuts long vectors short. The chooser's click steps are traced by a bare x coordinate, the let-go and moved-off runs by a bare bool, and the Tab and blink checks do not say which key press or frame is wrong. Failures there should name the step, push or frame concerned, with expected and actual values. Existing checks must stay at least as strict.

The weakest spot is the held-arrow test. It compares the frames at which the arrow pushes with an `expected` vector through `EXPECT_EQ`. That vector has 48 entries: frames 1, 8 and 15, then every second frame from 22 to 90, then each frame from 91 to 100. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 32nd entry is frame 78, so nothing after that frame ever reaches the failure output.

Suppose the last speed-up breaks and the arrow keeps pushing at 92, 94, 96, 98 and 100. The present comparison fails correctly, but both printed lists run from 1 to 78 and end in the same ellipsis. The reader learns that the vectors differ and sees two identical texts. The whole phase after 3 s lies in the part that is cut off, so a regression there always needs a debugger or a temporary print.

I want a comparison that walks both lists to the first difference and reports it. In the same example it says that push 39 differs, expected frame 91, got frame 92, with 48 pushes expected and 43 got. That points straight at the boundary where the third interval should begin. It succeeds only when the two vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts today.

An obvious alternative is a loop with one `EXPECT_EQ` per element. One early shift would then produce dozens of failures, and the loop would still need a separate size check to avoid reading past the shorter vector. A function that returns `testing::AssertionResult` gives one message per comparison and fits inside `EXPECT_TRUE`. It also serves the shorter lists in the next test, which is why I put it beside `PushFrames` in the unnamed namespace.

The edge case in such a walk is that one list is a prefix of the other. If the arrow stops pushing early, the index reaches the end of `pushes` while `expected` still has entries. The helper must not read past the end, so it prints "none" for the side that has run out. The same rule covers an empty expected list: a push at frame 4 that should not happen reads as push 1, expected none, got frame 4.

The test for moving off or letting go throws away the same information. It checks `PushFrames(arrow, 3).size()` against 1 and calls `empty()` on the other lists, so a failure shows a count or a plain false, but no frame. For the first check I expect the list to be exactly frame 1. The held-arrow test already expects its first push there, and the control is documented to push at once when held, so this is stricter without assuming new behaviour.

That test also traces its loop with `SCOPED_TRACE(letGo)`, which prints only true or false. A reader has to open the source to learn that false means the mouse moved away. I replace it with a short text for each of the two runs. The checks for the right button and for the hidden arrow also get a few words of their own, since both expect no pushes and would otherwise produce much the same message.

The chooser test has a related problem with `SCOPED_TRACE(c.x)`. The chooser's `Left` is 460 and its `ArrowWidth` is 12 by default, so the left arrow is traced as 465 and the right one as 624. Each of these numbers belongs to two different cases: 624 is both the left-button click that wraps from 9 to 1 and the right-button click that must do nothing. Because the cases run in sequence on one chooser, an early failure can also spill into later ones, so it matters which step comes first.

The explanations already exist there, but only as comments at the end of the rows. I move them into a `what` field and trace that text together with the x position and the button. The second 624 case then reads as the right button on the right arrow doing nothing, at x 624 with button 3. The coordinates, the buttons, the expected categories and their order remain as they are, because every step depends on the category the previous one left behind.

The keyboard part sends Tab, Tab and Shift+Tab and looks at the category only afterwards. If the first Tab does nothing and the second goes from 1 to 2, Shift+Tab leads back to 1, and the message is merely 1 instead of 2. I check after each key instead, expecting 2, 3 and 2. The final check counts 7 events; comparing `changes` with 9, 1, 2, 1, 2, 3, 2 still requires seven entries and also shows which one is wrong. These vectors are far below the 32-element limit, so a plain `EXPECT_EQ` is enough.

The blink test records 26 values and asserts four of them by index. Its messages name an index such as `shown[12]`, while the elapsed time is only partly given in comments. I check inside the drawing loop and put the frame number and the milliseconds in the message. The hint is documented as 400 ms hidden and 400 ms shown, so at 33 ms a frame it is hidden through frame 12 at 396 ms, shown from frame 13 at 429 ms through frame 25, and hidden again at frame 26. Those are the four existing points plus the frames between them, and a stray flicker in between is now caught too.

The last assertion, after 40 draws with `Visible` set to false, stays and only gains a text saying what went wrong. All of this concerns test code, so the controls themselves do not change. To confirm the messages I would temporarily put a wrong frame near the end of `expected` and check that the output names that push, then do the same with a list that is one entry too long to exercise the "none" branch.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "topics/RandomTopicInfoClass.hpp"
@@ -21,28 +23,32 @@
     const int left = chooser.Left + 5, right = chooser.Left + 152 + chooser.ArrowWidth,
               caption = chooser.Left + 60;
     struct {
+        const char* what;
         int x, button;
         int expected;
     } cases[] = {
-        {left, SDL_BUTTON_LEFT, 9},      // 1 wraps back to 9
-        {right, SDL_BUTTON_LEFT, 1},     // 9 wraps on to 1 (the right edge counts)
-        {caption, SDL_BUTTON_LEFT, 2},   // the caption steps on
-        {right, SDL_BUTTON_RIGHT, 2},    // other buttons do nothing
-        {chooser.Left + 149, SDL_BUTTON_LEFT, 2},  // between caption and arrow
-        {left, SDL_BUTTON_LEFT, 1},
+        {"left arrow: 1 wraps back to 9", left, SDL_BUTTON_LEFT, 9},
+        {"right arrow, its right edge: 9 wraps on to 1", right, SDL_BUTTON_LEFT, 1},
+        {"the caption steps on", caption, SDL_BUTTON_LEFT, 2},
+        {"right button on the right arrow: nothing", right, SDL_BUTTON_RIGHT, 2},
+        {"between caption and arrow: nothing", chooser.Left + 149, SDL_BUTTON_LEFT, 2},
+        {"left arrow: 2 steps back to 1", left, SDL_BUTTON_LEFT, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (x " << c.x << ", button " << c.button << ")");
         chooser.MouseDownAt(c.x, y, c.button);
         EXPECT_EQ(chooser.CategoryIdx(), c.expected);
     }
     EXPECT_EQ(changes, (std::vector<int>{9, 1, 2, 1}));
     chooser.KeyDown(SDLK_TAB, KMOD_NONE);
+    EXPECT_EQ(chooser.CategoryIdx(), 2) << "the first Tab steps on from 1";
     chooser.KeyDown(SDLK_TAB, KMOD_NONE);
+    EXPECT_EQ(chooser.CategoryIdx(), 3) << "the second Tab steps on from 2";
     chooser.KeyDown(SDLK_TAB, KMOD_LSHIFT);
-    EXPECT_EQ(chooser.CategoryIdx(), 2);
+    EXPECT_EQ(chooser.CategoryIdx(), 2) << "Shift+Tab steps back from 3";
     chooser.SetCategoryIdx(2);  // the same value: no event
-    EXPECT_EQ(changes.size(), 7u);
+    EXPECT_EQ(changes, (std::vector<int>{9, 1, 2, 1, 2, 3, 2}));
 }
 
 TEST(TopicCategory, HoverLightsTheArrowUnderTheMouse) {
@@ -68,6 +74,23 @@
     return pushes;
 }
 
+// Whether the arrow pushed at exactly the expected frames. GoogleTest prints
+// only the first 32 elements of a vector, so a failure names the first push
+// that differs, however late it comes.
+testing::AssertionResult PushedAt(const std::vector<int>& pushes,
+                                  const std::vector<int>& expected) {
+    if (pushes == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < pushes.size() && i < expected.size() && pushes[i] == expected[i]) ++i;
+    const auto frameAt = [i](const std::vector<int>& list) {
+        return i < list.size() ? "frame " + std::to_string(list[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "push " << i + 1 << " differs: expected " << frameAt(expected) << ", got "
+           << frameAt(pushes) << " (" << expected.size() << " pushes expected, "
+           << pushes.size() << " got)";
+}
+
 }  // namespace
 
 // Pushes at once, then every 200 ms, every 60 ms after 0.7 s, and every
@@ -83,41 +106,39 @@
     std::vector<int> expected = {1, 8, 15};                   // 200 ms apart
     for (int f = 22; f <= 90; f += 2) expected.push_back(f);  // after 0.7 s: 60 ms
     for (int f = 91; f <= 100; ++f) expected.push_back(f);    // after 3 s: every frame
-    EXPECT_EQ(PushFrames(arrow, 100), expected);
+    EXPECT_TRUE(PushedAt(PushFrames(arrow, 100), expected));
 }
 
 TEST(TopicListControl, MovingOffOrLettingGoStops) {
     for (const bool letGo : {false, true}) {
-        SCOPED_TRACE(letGo);
+        SCOPED_TRACE(letGo ? "the button is let go" : "the mouse moves off the arrow");
         TTopicListControl arrow;
         arrow.MouseDownAt(5, 5, SDL_BUTTON_LEFT);
-        EXPECT_EQ(PushFrames(arrow, 3).size(), 1u);
+        EXPECT_TRUE(PushedAt(PushFrames(arrow, 3), {1})) << "while held";
         if (letGo)
             arrow.Release();
         else
             arrow.MouseMoveAt(200, 200);
-        EXPECT_TRUE(PushFrames(arrow, 50).empty());
+        EXPECT_TRUE(PushedAt(PushFrames(arrow, 50), {})) << "after the arrow is stopped";
         arrow.MouseDownAt(5, 5, SDL_BUTTON_RIGHT);
-        EXPECT_TRUE(PushFrames(arrow, 10).empty());
+        EXPECT_TRUE(PushedAt(PushFrames(arrow, 10), {})) << "after a right button press";
     }
     TTopicListControl hidden;
     hidden.Visible = false;
     hidden.MouseDownAt(5, 5, SDL_BUTTON_LEFT);
-    EXPECT_TRUE(PushFrames(hidden, 10).empty());
+    EXPECT_TRUE(PushedAt(PushFrames(hidden, 10), {})) << "a hidden arrow takes no press";
 }
 
 TEST(RandomTopicInfo, BlinksAndKeepsItsPhaseWhileHidden) {
     TRandomTopicInfo info;
-    std::vector<bool> shown;
-    for (int i = 0; i < 26; ++i) {
+    // Frame 12 (396 ms) is still hidden, frame 13 (429 ms) is the first one
+    // shown and frame 25 the last.
+    for (int frame = 1; frame <= 26; ++frame) {
         info.Draw();
-        shown.push_back(info.Shown());
+        EXPECT_EQ(info.Shown(), frame >= 13 && frame <= 25)
+            << "frame " << frame << ", " << frame * info.DXTimerInterval << " ms";
     }
-    EXPECT_FALSE(shown[11]);  // 396 ms: still hidden
-    EXPECT_TRUE(shown[12]);   // 429 ms: shown
-    EXPECT_TRUE(shown[24]);
-    EXPECT_FALSE(shown[25]);
     info.Visible = false;
     for (int i = 0; i < 40; ++i) info.Draw();
-    EXPECT_FALSE(info.Shown());
+    EXPECT_FALSE(info.Shown()) << "the phase moved on while not visible";
 }
